The builder tests check ids, times, speeds and volumes, but nothing checks that a segment points at the right material. A draft whose held frame, music piece or subtitle named a missing or wrong material would still pass. The audio materials, the name, canvas size and frame rate of the draft, and the order of its four tracks are unchecked too. Please cover these, including clips from two different video files and projects where the subtitle, voice or music track is disabled. A broken reference gives a draft that cannot play, so the tests should catch it.

A segment in the draft model carries no file or text of its own. It holds a `MaterialID`, and `ExtraMaterialRefs` names its speed record. The material lists in `Draft::Materials` hold the actual paths, texts and speeds. A draft is therefore only usable when those ids meet, and that is the part the tests leave open today.

The freeze test shows the gap well. It ends by requiring two entries in `Materials.Speeds` and by comparing `freeze.ExtraMaterialRefs` with `s_shot_1_freeze`. It does not check that one of the two entries has that id, nor that its `Speed` is the segment's. It also says nothing about which video the held frame comes from.

Take a concrete wrong draft for that test. Suppose the held frame had the right times and the reference `s_shot_1_freeze`, but its `MaterialID` were `v_other`, with no such video in the list. The present checks on speed count and reference all hold, so the test passes. Under the new checks the lookup for `v_other` finds 0 video materials where 1 is expected, and the path comes back empty instead of `/v.mp4`, so the test fails twice, and the lookup failure names the segment.

The same holds for the speed record. If the entry `s_shot_1_freeze` carried 1 while the segment carries 0.05, the present lines would not notice, because they only count entries. Comparing the two values with `EXPECT_DOUBLE_EQ` pins them together.

I want this as one shared check that walks a whole draft, not as a few literal ids in each test. Literal ids would repeat a naming scheme in many places, and for audio materials I would have to guess the prefix. Resolving the reference tests what matters, namely that the id leads to exactly one material of the kind the track needs, and it survives a change of prefix.

The walk sorts material ids by track type, so a video segment that names an audio material fails even though the id exists somewhere. It uses a multiset, because two materials with one id would be as ambiguous as none. For speeds it also remembers which references have been used, since the existing tests say that each segment has a speed material of its own.

Text segments need an exception. They have no `SourceTimerange`, as the subtitle test already states, and they play no file. I only resolve their text material and make no claim about speed records for them, because the model does not settle that clearly enough for me to assert it.

Resolving is not sufficient by itself. Two clips could both point at the first video and every reference would still lead somewhere. So I also want the path behind a segment, and a case with two assets, `/v.mp4` and `/w.mp4`, where the second asset stands first in the project's list. If the builder took assets by position instead of by id, the first segment would give `/w.mp4` and the test would fail.

The music test lays three pieces of one 60 s file. Each piece should lead to `/m.mp3`, and I expect one audio material for the three, in the same way that two clips of one asset share a video material. In the voice test, the clip naming the asset `missing` is dropped, so the audio list should hold just `/voice.mp3` with its 4 s length. In the subtitle test, once all texts are blank, the text materials should be gone together with the track.

The header of the draft is the next gap. `projectWith` uses 1920x1080 at 30/1, and 30 is also the default of `Draft::FPS`, so a builder that ignored the canvas rate would look correct. I set 720 by 1280 and a rate of 25, which differ from both the fixture and the defaults. With a project of 9 s and a clip ending at 5 s, the length should stay 9000000, because the project's own length is the starting point.

For track order, the model documents text, voice, music and then the main video. The new fixture appends music, voice and subtitles after the main track, which is exactly the reverse. Two of the four draft tracks have the type `audio`, so the type cannot tell voice from music; the path behind the first segment can. Music of 60 s in a 5 s project also gives one piece with the range 0 to 5000000.

Disabled tracks belong here as well, because the project model says every reader ignores them. For each of the subtitle, voice and music tracks I disable that one and look at what remains. With the voice track off, for example, three tracks, one text and only `/m.mp3` should be left. I compare the audio paths as a set, since the order of the material list is not what this case is about, and a bare count could not tell a dropped voice from a dropped music file.

Some things I leave out on purpose. I do not assert the shot's volume when the voice track is disabled, nor the display names of materials, because the rules for those would be guesses. I also do not run the walk over the draft with the capped music, since the three-piece case covers the same path with far less work.

The comment at the top of the file has to change too. It says the main video is track 1 once a subtitle, voice or music track comes before it, which stops being accurate when a test has all three and reads the main video as track 3. The new wording counts one position for each track before it. Beyond that, `<map>`, `<set>` and `<string>` are needed, and no present check is weakened. The one point to confirm on the first run is that audio segments carry exactly one speed reference, as the comment on `ExtraMaterialRefs` in the model says.

@@ -3,9 +3,13 @@
  * out, then the helpers for text styles, colours, frame rates, ids and file names. The build tests
  * start from projectWith, whose main track has one clip, and change single fields through track().
  * Draft tracks are read by position: the main video is built last, so it is track 0 when alone and
- * track 1 once a subtitle, voice or music track comes before it. Times are in microseconds.
+ * moves one place on for each subtitle, voice or music track before it. Times are in microseconds.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/gofmt.h"
 #include "internal/jianying/model.h"
@@ -19,6 +23,58 @@
 // The at calls throw on a wrong index, which fails the test instead of reading past the end. The
 // reference dies when the draft is assigned anew.
 const Segment& seg(const Draft& d, size_t track, size_t i) { return d.Tracks.at(track).Segments.at(i); }
+
+// The path of the file that a video or audio segment plays; empty when no material has its id.
+std::string pathOf(const Draft& d, const Segment& s) {
+  for (const auto& m : d.Materials.Videos)
+    if (m.ID == s.MaterialID) return m.Path;
+  for (const auto& m : d.Materials.Audios)
+    if (m.ID == s.MaterialID) return m.Path;
+  return "";
+}
+
+// Every segment must name exactly one material of its track's own type. Video and audio segments
+// must also name one speed material that no other segment uses and that holds the same speed. Text
+// segments play no file, so only their text material is looked up.
+void expectReferencesResolve(const Draft& d) {
+  std::map<std::string, std::multiset<std::string>> ids;  // material ids by track type
+  for (const auto& m : d.Materials.Videos) ids["video"].insert(m.ID);
+  for (const auto& m : d.Materials.Audios) ids["audio"].insert(m.ID);
+  for (const auto& m : d.Materials.Texts) ids["text"].insert(m.ID);
+  std::map<std::string, double> speeds;
+  for (const auto& m : d.Materials.Speeds) EXPECT_TRUE(speeds.emplace(m.ID, m.Speed).second) << m.ID;
+  std::set<std::string> used;
+  for (const auto& t : d.Tracks) {
+    for (const auto& s : t.Segments) {
+      SCOPED_TRACE(t.Type + " segment " + s.ID);
+      EXPECT_EQ(ids[t.Type].count(s.MaterialID), 1u) << s.MaterialID;
+      if (t.Type == "text") continue;
+      ASSERT_EQ(s.ExtraMaterialRefs.size(), 1u);
+      const std::string& ref = s.ExtraMaterialRefs[0];
+      EXPECT_TRUE(used.insert(ref).second) << ref;
+      ASSERT_TRUE(speeds.contains(ref)) << ref;
+      EXPECT_DOUBLE_EQ(speeds.at(ref), s.Speed);
+    }
+  }
+}
+
+// One clip on each of the four tracks a draft can hold. The project lists them in the reverse of
+// the draft's order.
+clip::Project projectWithAllTracks() {
+  auto p = projectWith("/v.mp4");
+  p.assets.push_back(assetOf("bgm_1", "/m.mp3", 60000000));
+  auto bgm = trackOf("track_bgm", "audio", "bgm");
+  bgm.clips.push_back(clipOf("bgm_1", "bgm_1", 0, 0, 0, 0));
+  p.assets.push_back(assetOf("tts_1", "/voice.mp3", 2000000));
+  auto voice = trackOf("track_voice", "audio", "voice");
+  voice.clips.push_back(clipOf("voice_1", "tts_1", 0, 2000000, 0, 2000000));
+  auto sub = trackOf("track_sub", "subtitle", "subtitle");
+  auto line = clipOf("sub_1", "", 0, 2000000, 0, 0);
+  line.text = "第一句";
+  sub.clips.push_back(line);
+  p.tracks.insert(p.tracks.end(), {bgm, voice, sub});
+  return p;
+}
 
 // The 5 s clip loses 2 s to the pad, so 3 s move and only the first 3 s of the source are used.
 // The held frame takes the last 0.1 s of those, not of the whole source, and 0.1 s over 2 s gives
@@ -47,6 +103,10 @@
   // Each segment has its own speed material.
   ASSERT_EQ(d.Materials.Speeds.size(), 2u);
   EXPECT_EQ(freeze.ExtraMaterialRefs, std::vector<std::string>{"s_shot_1_freeze"});
+  // The held frame comes from the same file as the moving part.
+  EXPECT_EQ(pathOf(d, moving), "/v.mp4");
+  EXPECT_EQ(pathOf(d, freeze), "/v.mp4");
+  expectReferencesResolve(d);
 }
 
 // The moving part is 1.04 - 1 = 0.04 s, less than the usual 0.1 s. Taking a full 0.1 s from its
@@ -134,9 +194,13 @@
     EXPECT_EQ(seg(d, 0, i).SourceTimerange->Start, 0);
     // 0.3 is the 30 percent that bgmTrack takes for a clip without audio settings.
     EXPECT_DOUBLE_EQ(seg(d, 0, i).Volume, 0.3);
+    EXPECT_EQ(pathOf(d, seg(d, 0, i)), "/m.mp3");
   }
   // The last piece is cut to what is left: 150 - 120 = 30 s.
   EXPECT_EQ(seg(d, 0, 2).TargetTimerange.Duration, 30000000);
+  // The three pieces share one audio material, but each has its own speed material.
+  EXPECT_EQ(d.Materials.Audios.size(), 1u);
+  expectReferencesResolve(d);
 
   // The file's own 60 s still give a valid loop length, so bgmTrack does not return early; its
   // loop just has nothing to lay.
@@ -184,6 +248,11 @@
   EXPECT_EQ(seg(d, 0, 0).SourceTimerange, (Timerange{0, 4000000}));
   EXPECT_DOUBLE_EQ(seg(d, 0, 0).Speed, 2);
   EXPECT_EQ(seg(d, 1, 0).Volume, 0);
+  // The skipped clip leaves no audio material behind.
+  ASSERT_EQ(d.Materials.Audios.size(), 1u);
+  EXPECT_EQ(d.Materials.Audios[0].Path, "/voice.mp3");
+  EXPECT_EQ(d.Materials.Audios[0].Duration, 4000000);
+  expectReferencesResolve(d);
 
   // On a manually edited project the shot's own volume counts again, voice or not: 80 percent is
   // 0.8.
@@ -226,11 +295,14 @@
   // Default style: bottom, 10 % up: h + 0.2 - 1 with h = 36 * 1080 / 1080 / 1080.
   EXPECT_DOUBLE_EQ(seg(d, 0, 0).ClipSettings->TransformY, 36.0 / 1080 + 0.2 - 1);
   EXPECT_FALSE(seg(d, 0, 0).SourceTimerange);
+  EXPECT_EQ(seg(d, 0, 0).MaterialID, t.ID);
+  expectReferencesResolve(d);
 
   // With all texts blank the whole track is dropped, which leaves only the main video.
   for (auto& c : track(p, "subtitle").clips) c.text = " ";
   d = BuildDraft(&p).value();
   EXPECT_EQ(d.Tracks.size(), 1u);  // no empty text track
+  EXPECT_TRUE(d.Materials.Texts.empty());
 }
 
 TEST(JianyingBuilder, TextStylesAndColours) {
@@ -320,6 +392,84 @@
   EXPECT_EQ(d.Materials.Videos[0].ID, "v_mat_1");
   EXPECT_EQ(d.Materials.Videos[0].Width, 640);
   EXPECT_EQ(d.Materials.Speeds.size(), 2u);
+  EXPECT_EQ(seg(d, 0, 0).MaterialID, "v_mat_1");
+  EXPECT_EQ(seg(d, 0, 1).MaterialID, "v_mat_1");
+  expectReferencesResolve(d);
+}
+
+// The second shot's asset stands first in the project's list, so taking assets by position instead
+// of by id would swap the two files.
+TEST(JianyingBuilder, ClipsOfTwoAssetsEachPlayTheirOwnFile) {
+  auto p = projectWith("/v.mp4");
+  auto second = p.assets[0];
+  second.id = "mat_2";
+  second.path = "/w.mp4";
+  p.assets.insert(p.assets.begin(), second);
+  track(p, "main").clips.push_back(clipOf("shot_2", "mat_2", 5000000, 1000000, 0, 1000000));
+  auto d = BuildDraft(&p).value();
+  EXPECT_EQ(d.Materials.Videos.size(), 2u);
+  EXPECT_EQ(pathOf(d, seg(d, 0, 0)), "/v.mp4");
+  EXPECT_EQ(pathOf(d, seg(d, 0, 1)), "/w.mp4");
+  expectReferencesResolve(d);
+}
+
+// Size and rate differ from both the usual test project and the defaults of Draft. The clip ends
+// at 5 s, and the longer project keeps its 9 s.
+TEST(JianyingBuilder, NameCanvasRateAndLengthComeFromTheProject) {
+  auto p = projectWith("/v.mp4");
+  p.canvas.width = 720;
+  p.canvas.height = 1280;
+  p.canvas.fps = "25";
+  p.duration = 9000000;
+  auto d = BuildDraft(&p).value();
+  EXPECT_EQ(d.Name, "测试 Title");
+  EXPECT_EQ(d.Width, 720);
+  EXPECT_EQ(d.Height, 1280);
+  EXPECT_DOUBLE_EQ(d.FPS, 25);
+  EXPECT_EQ(d.Duration, 9000000);
+}
+
+// Voice and music are both of type audio, so the files they play tell them apart.
+TEST(JianyingBuilder, TracksComeAsTextVoiceMusicAndVideoWhateverTheProjectsOrder) {
+  auto p = projectWithAllTracks();
+  auto d = BuildDraft(&p).value();
+  ASSERT_EQ(d.Tracks.size(), 4u);
+  const char* types[] = {"text", "audio", "audio", "video"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.Tracks[i].Type, types[i]) << i;
+    ASSERT_EQ(d.Tracks[i].Segments.size(), 1u) << i;
+  }
+  EXPECT_EQ(pathOf(d, seg(d, 1, 0)), "/voice.mp3");
+  EXPECT_EQ(pathOf(d, seg(d, 2, 0)), "/m.mp3");
+  EXPECT_EQ(pathOf(d, seg(d, 3, 0)), "/v.mp4");
+  // The 60 s of music are cut to the project's 5 s.
+  EXPECT_EQ(seg(d, 2, 0).TargetTimerange, (Timerange{0, 5000000}));
+  expectReferencesResolve(d);
+}
+
+// One track is disabled at a time; the other two and the main video stay as they were.
+TEST(JianyingBuilder, DisabledTracksAddNeitherSegmentsNorMaterials) {
+  struct {
+    const char* role;
+    size_t texts;
+    std::set<std::string> audios;
+  } cases[] = {
+      {"subtitle", 0, {"/voice.mp3", "/m.mp3"}},
+      {"voice", 1, {"/m.mp3"}},
+      {"bgm", 1, {"/voice.mp3"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.role);
+    auto p = projectWithAllTracks();
+    track(p, tc.role).enabled = false;
+    auto d = BuildDraft(&p).value();
+    EXPECT_EQ(d.Tracks.size(), 3u);
+    EXPECT_EQ(d.Materials.Texts.size(), tc.texts);
+    std::set<std::string> audios;
+    for (const auto& m : d.Materials.Audios) audios.insert(m.Path);
+    EXPECT_EQ(audios, tc.audios);
+    expectReferencesResolve(d);
+  }
 }
 
 }  // namespace
